When a user service call in UserController fails with an error that carries no HTTP status, the client gets a general 500 and the handler records nothing about the cause. An operator cannot tell from these handlers which action failed, on which account, or why.

Each such failure in the user and role handlers should leave one structured record on stderr. It should hold the time, the action, the full error text, the signed-in caller if there is one, and the target user ID and requested roles where the action has them. Responses must stay as they are, and errors that carry a status must leave no record.

Each handler here ends a failed service call in one expression. List and ListRoles return fail(users.error()) and fail(roles.error()) directly, while Get, Create, UpdateRoles and Delete pass the error through mapServiceError first. mapServiceError turns the errors it knows into status errors and returns everything else unchanged. An unchanged error without a status reaches jsonErrorHandler, which answers with 500 "interner Serverfehler". That text is right for a client, but it says nothing about the cause, and the handler drops its own knowledge of the action and the target at the moment it returns.

The handler is the right place to record this, because only there do the error, the parsed ID, the requested roles and the request context meet. jsonErrorHandler receives the Context and the Error, but it does not get the parsed role list. I considered using wrap to put the action and the ID into the error text. That would improve the text, but it would only help if something further along writes it out, and the new Error that wrap builds has status 0. Applied carelessly to a mapped 404 or 422, it would turn that answer into a 500. Writing a record and returning the same error avoids that risk.

I put the decision into one file-local function, failLogged, which all six handlers use for their service failures. It first checks err.status(). If the status is not 0, it returns fail(err) and writes nothing, since the client already receives the specific reason and an ordinary 404 would only clutter stderr. If the status is 0, it writes the record and then returns the same error. The check has to look at the outer error and not use findStatus. jsonErrorHandler honours a status only when the status error itself is returned, so a status buried in the cause chain still ends as a 500 and deserves a record.

For the format I use what the project headers already provide. FormatLogTime is declared for log records, and EncodeJSON escapes the text and replaces invalid UTF-8. That matters because error texts and role names can contain quotes or line breaks, which would otherwise split or garble a record. The record goes to std::cerr as one string that includes its line break. Requests are served on many threads, and several separate stream insertions could interleave with those of another request. If the process has a central log sink, stderr is probably captured next to it, but that still has to be checked.

The caller comes from CurrentUser(ctx) inside failLogged, so the handlers that never look up a caller get it too. CurrentUser returns nullptr when nobody is signed in, and in that case caller_id is simply left out. Only the caller's ID is recorded. For Create I pass the requested roles but none of the other input, because the password is part of it and the personal fields are not needed to find the fault. The error text itself is recorded as the service gives it.

Take UpdateRoles for user 7 with roles ["admin"], called by user 1, where the service returns a plain Error with the text "database is locked". Under the present lines mapServiceError passes it through, the client sees 500 "interner Serverfehler", and the handler writes nothing. Under the new lines the client sees the same 500, and stderr gets a record with msg "UserController.UpdateRoles failed", error "database is locked", caller_id 1, user_id 7 and roles ["admin"], preceded by the time and the level.

Now take Get for an ID that does not exist. mapServiceError turns the not-found error into a 404, so status() is 404, failLogged returns at once, and neither the answer nor stderr changes. List behaves differently with the same sentinel. It does not map its error, so ErrNotFound would keep status 0, end as a 500 and be recorded with the text "nicht gefunden". That is correct, because the client would learn nothing specific in that case.

The path ID and body checks before the service calls keep their plain fail, since they already produce 400 status errors. Success paths are untouched as well: Create still answers 201 and Delete still answers 204 with an empty body.

A test can redirect the buffer of std::cerr and drive a handler with a service that fails. It should pin down that a statusless error gives exactly one parsable JSON line with the expected msg, error and IDs, that a mapped error gives no output, and that the Error returned keeps its text, identity and status in both cases. An anonymous request should give a record without caller_id. The time should be checked for presence only, as it comes from Now().

@@ -5,18 +5,46 @@
  */
 #include "api/controllers/user_controller.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "api/controllers/request_body.hpp"
 #include "api/errors.hpp"
 #include "api/middlewares/auth.hpp"
+#include "core/time.hpp"
 #include "services/user_service.hpp"
 
 namespace uploader::api {
+
+namespace {
+
+// Ends a handler with err, unchanged. The client sees an error without a status of its own only as a
+// general 500, so its text goes to stderr first, as one JSON record together with the details. A
+// status error tells the client its reason and leaves no record. Only the outer status counts, as in
+// jsonErrorHandler: a status error further down the cause chain still ends as a 500.
+std::unexpected<Error> failLogged(const http::Context& ctx, std::string_view action, const Error& err,
+                                  const core::Json& details = core::Json::object()) {
+    if (err.status() != 0) return fail(err);
+    core::Json record = core::Json::object();
+    record["time"] = core::FormatLogTime(core::Now());
+    record["level"] = "error";
+    record["msg"] = std::string(action) + " failed";
+    record["error"] = err.text();
+    if (const auto caller = CurrentUser(ctx)) record["caller_id"] = caller->ID;
+    record.update(details);
+    // Written as one string, so that records of other threads do not end up inside it.
+    std::cerr << core::EncodeJSON(record) + "\n";
+    return fail(err);
+}
+
+}  // namespace
 
 Status UserController::List(http::Context& ctx) const {
     auto users = users_->ListUsers();
     // Goes out without mapServiceError, so an error that carries no status of its own ends as a
     // 500 in jsonErrorHandler.
-    if (!users) return fail(users.error());
+    if (!users) return failLogged(ctx, "UserController.List", users.error());
     core::Json out = core::Json::array();
     for (const auto& u : *users) out.push_back(domain::ToJson(u));
     return ctx.JSON(out);
@@ -26,7 +54,9 @@
     auto id = paramID(ctx);
     if (!id) return fail(id.error());
     auto user = users_->GetUser(*id);
-    if (!user) return fail(mapServiceError(user.error()));
+    if (!user) {
+        return failLogged(ctx, "UserController.Get", mapServiceError(user.error()), {{"user_id", *id}});
+    }
     return ctx.JSON(domain::ToJson(*user));
 }
 
@@ -49,7 +79,10 @@
     // The service gets a plain pointer, null when nobody is signed in; the local shared_ptr keeps
     // the user alive during the call.
     auto user = users_->CreateUser(caller.get(), input);
-    if (!user) return fail(mapServiceError(user.error()));
+    if (!user) {
+        // Of the input only the roles are recorded: the rest holds the password and personal data.
+        return failLogged(ctx, "UserController.Create", mapServiceError(user.error()), {{"roles", input.Roles}});
+    }
     return ctx.JSON(domain::ToJson(*user), 201);
 }
 
@@ -64,14 +97,19 @@
 
     const auto caller = CurrentUser(ctx);
     auto user = users_->UpdateUserRoles(caller.get(), *id, roles);
-    if (!user) return fail(mapServiceError(user.error()));
+    if (!user) {
+        return failLogged(ctx, "UserController.UpdateRoles", mapServiceError(user.error()),
+                          {{"user_id", *id}, {"roles", roles}});
+    }
     return ctx.JSON(domain::ToJson(*user));
 }
 
 Status UserController::Delete(http::Context& ctx) const {
     auto id = paramID(ctx);
     if (!id) return fail(id.error());
-    if (auto r = users_->DeleteUser(*id); !r) return fail(mapServiceError(r.error()));
+    if (auto r = users_->DeleteUser(*id); !r) {
+        return failLogged(ctx, "UserController.Delete", mapServiceError(r.error()), {{"user_id", *id}});
+    }
     // A 204 has no body, so only the status is set and the empty Status reports success.
     ctx.res.status = 204;
     return {};
@@ -79,7 +117,7 @@
 
 Status UserController::ListRoles(http::Context& ctx) const {
     auto roles = users_->ListRoles();
-    if (!roles) return fail(roles.error());
+    if (!roles) return failLogged(ctx, "UserController.ListRoles", roles.error());
     core::Json out = core::Json::array();
     for (const auto& r : *roles) out.push_back(domain::ToJson(r));
     return ctx.JSON(out);
